The notice tests cover the error, success, warning and info notices, but neither the plain notice nor the lasting one with its action and close buttons. A plain notice that gained an icon, or a lasting one that vanished like an ordinary success, would go unnoticed. Please cover both. A plain notice is dark, shows no icon, stays long enough to read and keeps a longer time given by the caller. A lasting notice outstays an ordinary success. Its action button runs the action once and closes it, while closing or replacing the notice does not run the action.

SnackBarHelper offers more than the four coloured outcomes. It also has `plain`, a dark notice without an icon, and `lasting`, a success notice that stays until it is replaced or closed and carries the buttons `snackBarAction` and `snackBarClose`. The duration table checks success, info, error and warning, and the check of a caller's own time uses `error` only. The fixture can look up the message and the icon of the current notice, but it has no lookup for a button. So the two remaining kinds of notice can change their behaviour without a test failing here.

The lasting notice matters most, because it is the one that carries a callback. If it took the display time of an ordinary success, the user would lose the button after about two seconds. If closing it also ran the action, the user would trigger something they had just dismissed. Both mistakes are easy to make in a helper that probably shares its building code with the ordinary notices, and neither would show in the existing checks.

For durations, the existing table is the right place for `plain`. Each row names the helper, the message and two bounds, and the test reads the recorded `durationMs` instead of waiting. With the message "Tersimpan", the present table only calls `success` and expects 2000 to 2500. A further row calls `plain` with the same word and the same bounds, since the four-second minimum belongs to failures. The overload that takes a duration gets a check beside the one for `error`: the short text "Tersimpan" with 6000 has to be recorded as exactly 6000. That call takes its own serial first, so `first()` cannot return the error recorded just before it.

The look of the plain notice needs a test of its own, because it has no icon to compare and its colour is described only as dark. I do not want to invent an exact colour, so I read the pixel four in from the bar's right edge at half height and require its `lightness()` to be below 96 on a scale that ends at 255. A light ground such as white gives 255 and fails, while any dark grey passes. For the icon I accept either a missing label or a hidden one, because the user sees the same thing in both cases. The kind is read from the record, where `plain` is one of the documented words.

For the lasting notice, the recorded duration is not a good witness. The contract says that it stays until it is replaced or closed, but it does not say which number stands for that in the record. I therefore wait in real time. The word "Tersimpan" as an ordinary success is recorded with at most 2500, so a wait of 3000 is enough to tell the two apart. After it, `notice()` must still be the same widget, which I hold in a `QPointer` so that a deleted notice reads as null. This adds three seconds to one test, which I accept because no quicker check proves the same thing.

The action counts its calls in a local `int`. After the wait the count must still be 0, and after a click on `snackBarAction` it must be 1 with no current notice. I wait for these two conditions together, because the contract does not say whether the callback runs before or after the bar has gone. The final comparison with 1 also catches a callback that runs twice.

The second lasting test covers the ways out that must leave the action alone. A click on `snackBarClose` has to remove the notice. Then a fresh lasting notice is replaced by an info notice saying "Kedua", which must show its own text and have no action button. Posted calls are run before the count is compared with 0, so a queued callback would be caught as well.

The button lookup goes into the fixture next to `icon()` and follows the same pattern: it searches the current notice anew and gives null without one. It looks for a `QWidget` by object name instead of a particular button class, because only the names are promised and `QTest::mouseClick` needs no more than a widget.

@@ -38,6 +38,7 @@
     QWidget* notice() { return toolkit::NoticeHost::current(&window); }
     QLabel* message() { return notice() ? notice()->findChild<QLabel*>(QStringLiteral("snackBarMessage")) : nullptr; }
     QLabel* icon() { return notice() ? notice()->findChild<QLabel*>(QStringLiteral("snackBarIcon")) : nullptr; }
+    QWidget* button(const QString& name) { return notice() ? notice()->findChild<QWidget*>(name) : nullptr; }
 
     QWidget window;
     // Owned by `window` as its child, so it is not deleted here.
@@ -168,6 +169,7 @@
     // limit.
     const Case cases[] = {
         {SnackBarHelper::success, QStringLiteral("Tersimpan"), 2000, 2500},
+        {SnackBarHelper::plain, QStringLiteral("Tersimpan"), 2000, 2500},
         {SnackBarHelper::info, QStringLiteral("Presensi 30 siswa tersimpan"), 3200, 3500},
         {SnackBarHelper::error, QStringLiteral("Gagal"), 4000, 4000},
         {SnackBarHelper::error, twoLines, 9000, 9500},
@@ -190,6 +192,9 @@
     // exactly that number.
     SnackBarHelper::error(screen, QStringLiteral("Jumlah harus angka positif"), 6000);
     EXPECT_EQ(toolkit::NoticeHost::shownSince(&window, from).first().durationMs, 6000);
+    const quint64 fromPlain = toolkit::NoticeHost::nextSerial();
+    SnackBarHelper::plain(screen, QStringLiteral("Tersimpan"), 6000);
+    EXPECT_EQ(toolkit::NoticeHost::shownSince(&window, fromPlain).first().durationMs, 6000);
     toolkit::NoticeHost::hideCurrent(&window);
 }
 
@@ -230,6 +235,55 @@
     // A box of even height has no middle row, so two centred boxes can differ by one pixel through
     // rounding.
     EXPECT_LE(std::abs(iconBox.center().y() - textBox.center().y()), 1) << "centred on the text's height";
+}
+
+TEST_F(NoticeTest, APlainNoticeIsDarkAndShowsNoIcon)
+{
+    const quint64 from = toolkit::NoticeHost::nextSerial();
+    SnackBarHelper::plain(screen, QStringLiteral("Tersimpan"));
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(toolkit::NoticeHost::shownSince(&window, from).first().kind, "plain");
+    EXPECT_EQ(message()->text(), "Tersimpan");
+    EXPECT_FALSE(icon() && icon()->isVisible());
+    const QRect bar = notice()->geometry();
+    const QImage image = grabImage(&window);
+    // Only "dark" is promised, not a certain colour; lightness runs from 0 to 255.
+    EXPECT_LT(QColor(image.pixel(bar.right() - 4, bar.center().y())).lightness(), 96);
+}
+
+TEST_F(NoticeTest, ALastingNoticeOutstaysASuccessUntilItsActionClosesIt)
+{
+    int runs = 0;
+    SnackBarHelper::lasting(screen, QStringLiteral("Tersimpan"), QStringLiteral("Buka"), [&] { ++runs; });
+    QPointer<QWidget> shown = notice();
+    settle(3000); // an ordinary success with this one word leaves within 2500; this one must not
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(notice(), shown);
+    EXPECT_EQ(runs, 0);
+    ASSERT_NE(button(QStringLiteral("snackBarAction")), nullptr);
+    QTest::mouseClick(button(QStringLiteral("snackBarAction")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return runs > 0 && !notice(); }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NoticeTest, ALastingNoticeClosedOrReplacedDoesNotRunItsAction)
+{
+    int runs = 0;
+    const auto showLasting = [&] {
+        SnackBarHelper::lasting(screen, QStringLiteral("Pertama"), QStringLiteral("Buka"), [&] { ++runs; });
+    };
+    showLasting();
+    settle();
+    ASSERT_NE(button(QStringLiteral("snackBarClose")), nullptr);
+    QTest::mouseClick(button(QStringLiteral("snackBarClose")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !notice(); }));
+    showLasting();
+    SnackBarHelper::info(screen, QStringLiteral("Kedua"));
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text(), "Kedua");
+    EXPECT_EQ(button(QStringLiteral("snackBarAction")), nullptr) << "the button leaves with its notice";
+    testing_support::runPosted();
+    EXPECT_EQ(runs, 0);
 }
 
 // The overlay wraps `content` and fills the window, as the layout has no margins. Toasts are
